PhxMultiListBox does not respond to the mouse wheel. A user looking through a long grid has to drag the scroll bar or move the selection with the keys just to see more items. Turning the wheel should scroll the grid by rows, following the system's wheel setting but going no further than one page per notch. Wheels that report fractions of a notch should work too. The selection must stay put and the parent must not be notified. The wheel should do nothing while a cell is pressed. Turns with Ctrl or Shift held, and turns over a list that does not page, should still get the platform's default handling.

The response table of PhxMultiListBox has entries for WM_VSCROLL, WM_MOUSEMOVE and the left button, but none for WM_MOUSEWHEEL. A wheel message therefore probably ends in the platform's default handling, which offers it to the parent window. The parents I know of are the album, frame and photo printing dialogs, and they probably do nothing useful with it. The user turns the wheel over a grid with a working scroll bar, and the grid stays still.

The control already has what it needs to scroll, because EvVScrollMsg turns scroll codes into a new top row. SB_LINEUP, for example, takes 1 from `top`. What is missing is a translation from wheel turns into such steps. I want the wheel to go through that same handler, so that the limits at both ends and the movement of the pixels are not written a second time.

The class declaration stays as it is, which means no new handler method and no new data member. The logic can live in a file-local function, ScrollByWheel, because TopRow, ScrollState, Pressing, EvVScrollMsg and DefaultProcessing are all public. EV_MESSAGE can only name a member function, so the table entry uses CLASSLIB_MSG, which takes a statement and gives it `self_` and `wp_`. EV_WM_MOUSEWHEEL does not fit, because it would call the inherited EvMouseWheel, which only does the default handling.

The distance per notch comes from SPI_GETWHEELSCROLLLINES. These grids can show pictures in tall rows, so a setting of 3 lines could jump past rows that the user has never seen when only 2 rows fit. I therefore take the smaller of the setting and `nPage`. The same minimum also covers the setting for scrolling by whole screens, because WHEEL_PAGESCROLL is the largest UINT and the page always wins against it.

That minimum also gives 0 in two useful cases. A page of 0 marks a list that does not page, and a setting of 0 means that the user has switched wheel scrolling off. In both cases the list has no use for the message, so it goes to DefaultProcessing as it probably does today, and a scrollable parent can still use it. Turns with Ctrl or Shift held go the same way, since programs commonly give them other meanings such as zooming.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message. Rounding each message on its own would either lose slow turns or make them far too fast. I keep the part that has not yet made up a row and add the next message to it. Counting in 1/120 of a row instead of 1/120 of a notch lets a fraction of a notch move single rows, and the remainder keeps its meaning if the number of rows per notch changes.

Take a list of 10 rows with 4 visible, a top row of 0 and a setting of 3. One notch towards the user arrives as -120, so `turned` is -360 and `rows` is -3. Three SB_LINEDOWN steps bring the top row to 3, and another notch brings it to 6, which is the last top row that still leaves a full page. Under the present table neither message has an entry, so the top row stays at 0.

With the same list, a finer wheel may send -30 four times. The first message makes `turned` -90, which is less than a row, so nothing moves and -90 is kept. The second gives -180, which is one row with -60 left over. The third gives -150, one row with -30 left, and the fourth gives -120, one row with nothing left. The four messages together move three rows, exactly as the single full notch does.

The remainder needs somewhere to live, and a file-local record of a window handle and a number is enough. The user turns one wheel over one window at a time, so a turn over another list simply takes the record over. A window property would keep the value per window, but it would have to be read, written and removed through the API for no visible gain. The record does assume that these lists all run on the user interface thread, which window code like this probably does anyway.

A remainder must not outlive its meaning. If the direction changes, I drop it, so that turning back responds at once instead of first working off the old part. When a step leaves the top row unchanged, the list has reached its end, so the loop stops there and the rest of the turn is discarded. A strong spin against the end therefore costs one step that moves nothing, not dozens.

The record also has to be cleared from outside the wheel function. EvKillFocusMsg does it, because a half-finished turn should not carry over to a later visit. SetItemCount does it too, because the part was counted against the previous contents. CleanupWindow does it while GetHandle still answers, since Windows can give the same handle value to a later window. On systems that send the wheel to the window under the pointer, a list without the focus can keep a part for longer, but that part is always smaller than one row.

The wheel does nothing while a cell is pressed. The release is probably judged by the place the cell had when the press began, so scrolling in between could put a different item under the pointer than the one that gets selected. Swallowing the turn is the safe answer, and it avoids scrolling the parent under a captured mouse. The selection itself is never touched by the wheel, and Notify is not called, so the parent has nothing to react to. This matches what the scroll bar should do.

After a turn that makes up at least one row, I call UpdateWindow. WM_PAINT has a lower priority than input messages, so during a quick spin the uncovered strips could otherwise stay unpainted until the wheel stops. Painting once after the whole turn, and not after each row, keeps the work small. EvVScrollMsg gets a short comment saying that the wheel also arrives there, because somebody who changes the line codes has to know about the second source. The overview at the top of the file should also say that the wheel scrolls without moving the selection.

A test should send WM_MOUSEWHEEL to a list that pages and compare the top row before and after, with the expected distance taken from the system setting and the page, as the setting differs between machines. It should cover the stop at both ends, four quarter notches against one full notch, and a change of direction in the middle of a notch. It should also check that Selection keeps its value and the parent gets no WM_COMMAND, that nothing moves while Pressing is true, and that a turn with Ctrl held leaves the top row alone.

@@ -2,13 +2,81 @@
  * Draws and runs a list whose items fill rows of columns_ cells from left to right. The scroll
  * record is shared by layout, painting, keys and mouse: its position is the top row, and a page of
  * 0 marks a list that does not page. A key moves the selection at once, while the mouse moves it
- * only on release over the pressed cell; both then tell the parent by WM_COMMAND. Changes of count
- * or size have to go through ComputeScroll, since cell positions follow from the top row.
+ * only on release over the pressed cell; both then tell the parent by WM_COMMAND. The wheel scrolls
+ * by rows and leaves the selection alone. Changes of count or size have to go through
+ * ComputeScroll, since cell positions follow from the top row.
  */
 #include "phx/controls/PhxMultiColumnList.h"
 #include "platform/Scoped.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The part of a wheel turn that has not made up a whole row yet, in 1/WHEEL_DELTA of a row, and
+// the list that received it. One record serves all lists, since the user turns one wheel over one
+// window at a time.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int part = 0;
+};
+WheelRemainder wheelRemainder;
+
+void ForgetWheel(HWND window) {
+  if (wheelRemainder.window == window) wheelRemainder = WheelRemainder();
+}
+
+// The user's setting, but at most a page, so that no row is skipped unseen. WHEEL_PAGESCROLL is
+// the largest UINT and so gives a page as well. The answer is 0 for a list that does not page and
+// for a wheel that is switched off.
+int WheelRowsPerNotch(const PhxMultiListBox& list) {
+  UINT lines = 3;  // the system's default, kept if the query fails
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return (int)std::min(lines, list.ScrollState().nPage);
+}
+
+LRESULT ScrollByWheel(PhxMultiListBox& list, WPARAM wp) {
+  const HWND window = list.GetHandle();
+  const int perNotch = WheelRowsPerNotch(list);
+  // The default handling offers the message to the parent, which may scroll or zoom instead.
+  if (perNotch == 0 || (LOWORD(wp) & (MK_CONTROL | MK_SHIFT))) {
+    ForgetWheel(window);
+    return list.DefaultProcessing();
+  }
+  // The cells stay in place during a press, so that the release finds the item that was pressed.
+  if (list.Pressing()) {
+    ForgetWheel(window);
+    return 0;
+  }
+  const int delta = (short)HIWORD(wp);
+  // A turn over another list or in the other direction starts afresh.
+  if (wheelRemainder.window != window || (wheelRemainder.part < 0) != (delta < 0)) {
+    wheelRemainder.window = window;
+    wheelRemainder.part = 0;
+  }
+  // Fine wheels send less than a notch at a time: with 3 rows per notch, a delta of -30 adds -90,
+  // and the second such message completes a row and leaves -60.
+  const int turned = wheelRemainder.part + delta * perNotch;
+  const int rows = turned / WHEEL_DELTA;
+  wheelRemainder.part = turned % WHEEL_DELTA;
+  // A positive delta is a turn away from the user, towards the first row.
+  const int code = rows > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = std::abs(rows); left > 0; --left) {
+    const int before = list.TopRow();
+    list.EvVScrollMsg(MAKEWPARAM(code, 0), 0);
+    if (list.TopRow() == before) {
+      // At the end of the list the rest of the turn is dropped.
+      wheelRemainder.part = 0;
+      break;
+    }
+  }
+  // Painted at once, as further wheel messages would otherwise keep WM_PAINT waiting.
+  if (rows != 0) list.UpdateWindow();
+  return 0;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(PhxMultiListBox, TControl)
   EV_MESSAGE(WM_SETFONT, EvSetFontMsg),
@@ -22,6 +90,7 @@
   EV_MESSAGE(WM_MOUSEMOVE, EvMouseMoveMsg),
   EV_MESSAGE(WM_LBUTTONUP, EvLButtonUpMsg),
   EV_MESSAGE(WM_VSCROLL, EvVScrollMsg),
+  CLASSLIB_MSG(WM_MOUSEWHEEL, return ScrollByWheel(self_, wp_);),
   EV_MESSAGE(WM_SIZE, EvSizeMsg),
   EV_MESSAGE(WM_ENABLE, EvEnableMsg),
 END_RESPONSE_TABLE;
@@ -124,6 +193,8 @@
   // The press ends while the window handle still exists, because giving back the capture compares
   // against it.
   if (pressing_) CancelPress();
+  // A later window may get the same handle value and must not inherit the remainder.
+  ForgetWheel(GetHandle());
   TControl::CleanupWindow();
 }
 
@@ -133,6 +204,8 @@
   // Before the window is created only the numbers change; SetupWindow computes the scroll range
   // later.
   if (!GetHandle()) return;
+  // A part of a row turned over the old contents does not count for the new ones.
+  ForgetWheel(GetHandle());
   SetSelection(selected_, false);
   ComputeScroll(true);
   if (redraw) Invalidate(false);
@@ -319,6 +392,7 @@
 LRESULT PhxMultiListBox::EvKillFocusMsg(WPARAM, LPARAM) {
   DefaultProcessing();
   focused_ = false;
+  ForgetWheel(GetHandle());
   RedrawItem(selected_);
   return 0;
 }
@@ -378,6 +452,8 @@
   return 0;
 }
 
+// Besides the scroll bar, the wheel comes here too: ScrollByWheel calls it once for each row, with
+// the line codes.
 LRESULT PhxMultiListBox::EvVScrollMsg(WPARAM wp, LPARAM) {
   int top = TopRow();
   switch (LOWORD(wp)) {
